The container benchmarks fill Map only from shuffled keys. Keys that arrive in ascending order, as those of a stored map do, have their own insertion path in Map, along with the option to reserve nodes up front, and neither is measured. A regression in either would go unnoticed.

Please add a benchmark that fills a Map with the same 100k keys in ascending order, once with and once without nodes reserved beforehand, and a std::map counterpart that inserts at the end. Preparing the ordered keys must stay out of the timings, and the existing benchmarks should keep their names and key order.

The comment above Keys() says that every benchmark uses the same shuffled keys, so the insert benchmarks measure Map under random arrival. That is the right default for a search tree, but it is only one of the two ways a Map gets filled. Map also has AtKeyAppending, whose own comment says it serves keys arriving in ascending order, as those of a stored map do. It also has ReserveNodes, which takes the memory for many nodes in one block. Neither shows up in the figures today.

The two insertion paths do different work. AtKeyAppending compares the new key with the greatest present key and, if the new key is larger, links the node in at the end without a descent from the root. Otherwise it falls back to the subscript. Shuffled keys would therefore take the fallback most of the time, so calling AtKeyAppending over Keys() would say little about the fast path. The benchmark needs ordered input.

I get that input by copying Keys() and sorting the copy, rather than by writing the key formula a second time. The values then cannot drift from the shuffled set: both hold the same 100000 distinct keys, and only the order differs. The sorted vector is built once and shared by reference, as the shuffled one is. Each new benchmark takes that reference before its timed loop, because a first call inside the loop would charge the copy and the sort to the first iteration.

Take the first three sorted keys, 3, 10 and 17. With an empty Map, 3 goes in at the end. For 10 the greatest key is 3, and for 17 it is 10, so both pass the single comparison and are appended. The same holds up to the last key, 699996. If the order were 17, 3, 10 instead, 17 would be appended, but 3 and 10 would both fail the comparison with 17 and go through the subscript's descent. The present benchmarks run on the shuffled order only, so the pure append case has no number of its own.

For std::map the fair counterpart is an insertion hinted at end(). I use try_emplace with the hint and then assign through the returned iterator, because AtKeyAppending also creates a default value and lets the caller assign it. Plain m[k] on the standard side would compare an append against a full search, and the ratio would flatter the engine. Passing the value to emplace_hint would be close, but it builds the pair in one step, which is not quite the same work.

Reservation is a benchmark argument on the engine side rather than a fixed part of the fill. If it were always on, one figure would mix the saving from the append path with the saving from the single block, and std::map has nothing equivalent to reserve. With the argument at 0 the engine run is the direct partner of the std::map run, and with it at 1 the difference from the 0 run shows what the reservation brings. The argument is named, so the output reads reserve:0 and reserve:1. The reservation sits inside the timed loop because each iteration starts with a fresh Map, and obtaining the block is part of the cost being measured.

One edge case is that ReserveNodes does nothing when the heap cannot supply the block, and the nodes then come one by one. The reserve:1 run would still be correct but would look like the reserve:0 run, which is worth remembering if the two figures ever coincide. The destruction of the filled map is timed in the new pair as well, as it is in the shuffled insert benchmark, so the figures cover the same span of work.

The remaining work is in the comments. The opening description has to mention the ascending fill, and the sentence claiming shuffled keys for every benchmark stops being true. The existing benchmarks keep their names and input, so earlier figures stay comparable. There is no assertion to write here, but a run should list one std::map entry and two engine entries, each counting kKeys items per iteration.

@@ -1,6 +1,7 @@
 // Engine containers against the standard ones: Map and Set insert and find of 100k keys against
-// std::map / std::set, and DCArray appends (amortised constant time) against std::vector. Each
-// pair runs the same keys in the same order; compare the per-item times of a pair for the ratio.
+// std::map / std::set, Map filled in ascending key order against std::map hinted at its end, and
+// DCArray appends (amortised constant time) against std::vector. Each pair runs the same keys in
+// the same order; compare the per-item times of a pair for the ratio.
 #include "Core/Containers/DCArray.h"
 #include "Core/Containers/Map.h"
 #include "Core/Containers/Set.h"
@@ -19,7 +20,7 @@
 // right when it changes.
 constexpr int kKeys = 100000;
 
-// The same shuffled keys for every benchmark.
+// The same shuffled keys for every benchmark that does not need them in ascending order.
 const std::vector<int> &Keys() {
     // Built once, on the first call, and shared by reference afterwards. The keys are distinct and
     // all leave remainder 3 when divided by 7: 3, 10, 17, up to 699996.
@@ -30,6 +31,16 @@
         // The fixed seed gives the same order on every run with the same standard library, and
         // shuffling keeps the trees from being filled in ascending order.
         std::shuffle(k.begin(), k.end(), std::mt19937(20240601));
+        return k;
+    }();
+    return keys;
+}
+
+// The same keys in ascending order, as a stored map delivers them.
+const std::vector<int> &AscendingKeys() {
+    static const std::vector<int> keys = [] {
+        std::vector<int> k = Keys();
+        std::sort(k.begin(), k.end());
         return k;
     }();
     return keys;
@@ -58,6 +69,37 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_MapInsert_Std)->Unit(benchmark::kMillisecond);
+
+// Filling in ascending order, where each key goes in at the end without a descent from the root.
+// Argument 1 reserves the nodes in one block first; argument 0 is the pair of the std::map run.
+void BM_MapAppend_Engine(benchmark::State &state) {
+    const bool reserve = state.range(0) != 0;
+    // Fetched before the timed loop, so that sorting the keys is not measured.
+    const std::vector<int> &keys = AscendingKeys();
+    for (auto _ : state) {
+        Map<int, int> m;
+        if (reserve)
+            m.ReserveNodes(kKeys);
+        for (int k : keys)
+            m.AtKeyAppending(k) = k;
+        benchmark::DoNotOptimize(m.GetSize());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_MapAppend_Engine)->ArgName("reserve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MapAppend_Std(benchmark::State &state) {
+    const std::vector<int> &keys = AscendingKeys();
+    for (auto _ : state) {
+        std::map<int, int> m;
+        // A default value, then the assignment: the same steps as AtKeyAppending.
+        for (int k : keys)
+            m.try_emplace(m.end(), k)->second = k;
+        benchmark::DoNotOptimize(m.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_MapAppend_Std)->Unit(benchmark::kMillisecond);
 
 void BM_MapFind_Engine(benchmark::State &state) {
     // Filled before the timed loop, so only lookups are measured.
